On Windows, the program turns on escape-sequence processing for the output console so that it can clear the screen, and it leaves that setting on when it ends. The shell that started the program then inherits a console mode it did not choose. The pause has a similar gap: if Ctrl+Break ends the program while it waits for a key, the input mode used for the wait can stay behind. The console should get back the settings the program changed, both on a normal exit and when Ctrl+C, Ctrl+Break or closing the window ends it. Clearing and pausing should otherwise behave as today.

A console's mode belongs to the console, not to the process, so whatever a program sets there outlives it and is seen by the shell and by every later program in the same window. `modoPulizia` reads the output mode with `GetConsoleMode`, adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` with `SetConsoleMode`, and returns `Pulizia::sequenza` if that succeeds. Nothing there records that the flag was added by the program, so nothing can take it out again later.

With values: suppose the output console starts in mode 0x3, which is processed output plus wrapping at the end of the line. The present code sets it to 0x7, and 0x7 is what the shell finds after the program has ended. I want it to find 0x3. If the console already starts in mode 0x7, the flag is somebody else's choice and must still be on at the end, so I need to tell these two cases apart before calling `SetConsoleMode`.

The pause has the same weakness on the input side. `attendiTasto` calls `_getch`, which switches the input console to a raw mode while it waits and puts the old mode back before it returns. That is fine when a key arrives. If Ctrl+Break ends the process during the wait, `_getch` never reaches its own restore. An input mode of 0x7 (processed, line and echo input) is then probably left at 0. The contract of `attendiTasto` says that the terminal is as it was even when a signal ends the program while it waits, so this belongs to the same piece of work.

The obvious alternative for the output side is to turn the flag on just before each clear and off straight after it. That does not fit how output works here: the escape sequence is written with the rest of the buffered output and may reach the console much later. Turning the flag off immediately would make the console print the sequence as text, unless every clear also forced a flush. The console interface promises a flush only before a clear that the platform makes itself, so I keep the flag on for the life of the program and take it out at the end.

For a normal end, `std::atexit` is the right hook. `main` calls `chiudiConsole` as its last step, and that hands over the remaining output, so a clear still waiting in the buffer reaches the console while the flag is on. The registered function, `spegniSequenze`, runs after that. I register it only when the program itself has turned the flag on, so a console that already had the flag, or one that refuses it and is cleared through the API, needs no restoring.

The default handling of Ctrl+C, Ctrl+Break and window closing ends the process without running `atexit` functions, so these cases need a console control handler as well. `suEvento` restores what is pending and returns `FALSE`, which passes the event on to the next handler. The program therefore still ends as it does now, and any other handler still gets its turn. `sorvegliaEventi` installs the handler once, through a function-local static, because both the first clear and the pause may ask for it.

Windows runs that handler on a separate thread, so the state it shares with the main thread has to be atomic. `sequenzeAccese` says whether the escape flag is ours to remove, `inAttesa` says whether a pause is in progress, and `modoIngresso` holds the input mode saved before the wait. `spegniSequenze` uses `exchange(false)`, so the flag is removed at most once even if the exit function and the handler run close together. In `attendiTasto` I store the saved mode before I set `inAttesa`, so the handler never restores a value that has not been saved yet.

When I remove the output flag, I read the current mode again and clear only that one bit, instead of writing back a full copy from the start. If something else changes wrapping in the meantime, that change survives, and no stale value can overwrite it. The input side does need the full saved value, because `_getch` replaces the mode as a whole. If `GetConsoleMode` fails for the input handle, `inAttesa` stays false and the key is read exactly as before.

Some limits remain. A process that is killed outright runs neither hook, and no code inside the program can help there. Between the handler's restore and the actual end of the process, the main thread could still write a clear and have it shown as text; that window is very short and the program is ending anyway. `attendiTasto` still consumes the second code of an extended key, and it resets `inAttesa` only after that second `_getch`, so the whole wait is covered.

A check needs a real console. A small parent process could set the output mode to 0x3, run the program through one clear and a normal exit, and expect 0x3; starting from 0x7, it should expect 0x7. A second check would send Ctrl+Break during the pause and expect the input mode to equal its value from before the start. Runs with redirected output should produce the same bytes as today, since `modoPulizia` still leaves a non-console output alone.

@@ -2,7 +2,9 @@
 #include "console.h"
 #include "console_sistema.h"
 
+#include <atomic>
 #include <conio.h>
+#include <cstdlib>
 #include <io.h>
 #include <string_view>
 #include <windows.h>
@@ -15,10 +17,46 @@
 constexpr int prefissoEsteso = 0x00;
 constexpr int prefissoEstesoE0 = 0xe0;
 
+// What the program has changed in the console and still has to put back.
+// Atomic because the handler of console events runs on a thread of its own.
+std::atomic<bool> sequenzeAccese{false};
+std::atomic<bool> inAttesa{false};
+std::atomic<DWORD> modoIngresso{0};
+
 // True when `fd` is a console, not a file, a pipe or a device.
 bool eConsole(int fd, DWORD handle) {
     DWORD modo = 0;
     return _isatty(fd) != 0 && GetConsoleMode(GetStdHandle(handle), &modo) != 0;
+}
+
+// Turns escape sequences off again if the program turned them on; the rest
+// of the output console's mode stays as it is.
+void spegniSequenze() {
+    if (!sequenzeAccese.exchange(false)) {
+        return;
+    }
+    const HANDLE uscita = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD modo = 0;
+    if (GetConsoleMode(uscita, &modo) != 0) {
+        SetConsoleMode(uscita, modo & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+}
+
+// Ctrl+C, Ctrl+Break and the closing of the window end the program without
+// running the atexit functions, so the console is put back here. FALSE passes
+// the event on to the next handler, by default the one that ends the program.
+BOOL WINAPI suEvento(DWORD) {
+    if (inAttesa) {
+        SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), modoIngresso);
+    }
+    spegniSequenze();
+    return FALSE;
+}
+
+// Installs suEvento, the first time only.
+void sorvegliaEventi() {
+    static const bool installato = SetConsoleCtrlHandler(suEvento, TRUE) != 0;
+    static_cast<void>(installato);
 }
 
 // How the screen of the output console is cleared, decided once.
@@ -31,7 +69,13 @@
     const HANDLE uscita = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD modo = 0;
     GetConsoleMode(uscita, &modo);
+    if ((modo & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+        return Pulizia::sequenza; // already on: not the program's to turn off
+    }
     if (SetConsoleMode(uscita, modo | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+        sequenzeAccese = true;
+        std::atexit(spegniSequenze);
+        sorvegliaEventi();
         return Pulizia::sequenza;
     }
     return Pulizia::api;
@@ -87,8 +131,17 @@
 }
 
 void attendiTasto() {
+    // _getch changes the input console's mode while it waits: suEvento puts
+    // it back if an event ends the program in the meantime.
+    DWORD modo = 0;
+    if (GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &modo) != 0) {
+        modoIngresso = modo;
+        inAttesa = true;
+        sorvegliaEventi();
+    }
     const int codice = _getch();
     if (codice == prefissoEsteso || codice == prefissoEstesoE0) {
         _getch();
     }
+    inAttesa = false;
 }
